When the check of the installed helper refuses a copy, its reason hardly tells what is in place. A copy of another build, a record in an unfamiliar form and a file altered since installation all read "is not a copy of this build's helper". A wrong owner, mode or link count gives only the expected values, and a refused record only "is not root's record".

After their present wording, these three reasons should say what was found: for another build, which one, whose and installed when (UTC). What counts as current must not change.

InstallIsCurrent answers yes or no and gives a reason for a no. The answer is precise, but several of the reasons are not. The last refusal over the record is the clearest case. The code reaches it when `at` is npos, or when the rest of the record differs from FileLines(info), and in both cases it writes the same sentence: the name and " is not a copy of this build's helper".

That sentence covers situations that call for different reactions. If the record names another build, the helper in place is probably someone else's or an earlier one, and a fresh grant is the natural step. If the record names this build but the file's inode, size or change time differs, something touched the copy after it was installed. If the record lacks the owner or installed line, it comes from another installer. A person who reads the sentence cannot tell which of these applies, although the code has the record and the stat in hand at that moment.

The ownership refusal has a similar gap. Its condition tests the file type, uid, gid, mode and link count, but the text names only the wanted root, group and 0750. Take a regular file `helper` that is root:998 with mode 0750 and has a second hard link. Today the reason is "helper is not root:998 0750", which looks plainly wrong to anyone who runs ls on it, because the owner, group and mode are exactly those. With the found state appended, it reads "helper is not root:998 0750: it is root:998 0750 with 2 links", and the cause is obvious.

ReadRecord loses information in another way. ReadWhole fills `reason` when it fails, and a later statement overwrites it with " is not root's record". A record that has the right owner and mode but changes while it is being read is therefore reported as if its ownership were at fault. I split the single condition into the part about the file's attributes and the part about reading. The text can then carry either the found attributes or ReadWhole's own reason.

I want the verdict itself to stay exactly as it is. The tempting alternative is to parse the record into fields first and then decide from those fields. That would replace the test that accepts an install with a new one, only to gain better wording. Instead I leave the `at` computation and the FileLines comparison alone, and I call a new helper, RecordMismatch, only once the refusal is settled. It reads the record a second time, but this happens on the failure path and on a few short lines of text, so the cost does not matter.

RecordMismatch needs the owner and installed numbers, and NumberLine already finds them but returns only the end of the line. I give NumberLine an optional pointer for the digits, defaulting to nullptr, which is the same convention ReadWhole uses for `asRead`. The two calls in InstallIsCurrent compile unchanged. The final conditional expression becomes an early return of npos followed by the optional copy, and the accepted lines are the same: at least one digit, and a line break directly after the digits.

The order of the explanations follows the order of the record. The form comes first: a digest line, a build line, then the owner and installed numbers. If any of these is missing, the reason says the record is not in the form this installer writes. This also covers a record of an older installer without the owner and installed lines, even when that record names another build. I accept that, because such a record cannot say whose build it is or when it was installed.

Next comes the build. Suppose the record names build b1, owner 1000 and installed 1700000000, and this program's identity is b2. Today the reason is "helper is not a copy of this build's helper". With the new text it continues ": its record names build b1, taken from a file of uid 1000 and installed 2023-11-14 22:13:20 UTC". I print the uid as a number and do not look up a login name, because the lookup may consult services outside this machine, and the rest of the record speaks in numbers as well.

If the build is ours, the difference must lie in the lines about the file. A different inode means the file was replaced. With the same inode, a record that says size 409600 for a file that is now 409612 bytes gives "its size was 409600 when installed and is 409612 now". If both agree, the change time is what remains, and a chmod there and back is enough to produce that. For this last conclusion to hold, I first check that the rest of the record is a single line starting with "changed ". Extra text after that line is then reported as a wrong form and not blamed on the clock.

The installed number needs some care, because NumberLine admits up to 20 digits. strtoll saturates on a value that is too large, gmtime_r returns null when the year does not fit in struct tm, and strftime returns 0 when the text does not fit its buffer. In the last two cases I fall back to the digits with "seconds after the epoch". The longest year an int can hold still fits in 32 bytes with the rest of the format. I use UTC because the record's time is in seconds since the epoch and the reason may be read on a machine in any time zone.

For the attributes, a small function, EntryState, serves both the copy and its record. It says "not a regular file" for any other type, since the mode of a directory or a link would only distract. Otherwise it prints the owner, group and four-digit octal mode, and the link count only when that is not 1. It writes uid 0 as root so that the found state can be compared directly with the expected "root:" text beside it.

Each of the three reasons keeps its present words at the front and gains a colon and the detail. The install tool's main calls InstallIsCurrent with a `reason` that it probably prints or passes on as text, so a longer sentence should suit it. Anything that searches for the known phrase still finds it, whereas an exact comparison with the whole sentence would not match, and I should check that none exists. Nothing new is disclosed either, since the record is meant to be readable by anyone and the stat values are available to whoever can open the folder.

The record's format is untouched, so installs already in place keep their verdict and no new grant is needed. The new includes are cstdio for snprintf, cstdlib for strtoll and ctime for gmtime_r and strftime. These are standard headers, and the platform already supplies the rest.

Tests should pin down the verdict and the wording separately. One group should confirm that a matching record is still accepted and that each kind of mismatch is still refused. Another should look for the detail: a foreign build with its uid and date, a record without the owner line, a changed size, a touched change time, and a copy with two links. A root-owned file is needed for the cases past the ownership check, so those tests probably have to run as root or in a user namespace.

@@ -10,9 +10,26 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// What an entry that is not as it should be is: its owner, group, mode and,
+// if it has more names than one or none, its links.
+std::string EntryState(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return "not a regular file";
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
+    const std::string owner = info.st_uid == 0 ? std::string("root") : std::to_string(info.st_uid);
+    const std::string links =
+        info.st_nlink != 1 ? " with " + std::to_string(info.st_nlink) + " links" : std::string();
+    return owner + ":" + std::to_string(info.st_gid) + " " + mode + links;
+}
 
 std::string Capability(int fd)
 {
@@ -45,11 +62,12 @@
     if (fd < 0)
         return false;
     std::vector<char> content;
-    const bool ok = S_ISREG(info.st_mode) && info.st_uid == 0 && info.st_nlink == 1
-                    && !(info.st_mode & (S_IWGRP | S_IWOTH)) && ReadWhole(fd, content, reason);
+    const bool rootsOwn = S_ISREG(info.st_mode) && info.st_uid == 0 && info.st_nlink == 1
+                          && !(info.st_mode & (S_IWGRP | S_IWOTH));
+    const bool ok = rootsOwn && ReadWhole(fd, content, reason);
     close(fd);
     if (!ok) {
-        reason = name + " is not root's record";
+        reason = name + " is not root's record: " + (rootsOwn ? reason : "it is " + EntryState(info));
         return false;
     }
     text.assign(content.begin(), content.end());
@@ -70,7 +88,8 @@
 }
 
 // The end of the line at `at` that is `head` and a number, or npos.
-size_t NumberLine(const std::string &record, size_t at, const std::string &head)
+// `number`, when given: the number's digits, set only if the line is one.
+size_t NumberLine(const std::string &record, size_t at, const std::string &head, std::string *number = nullptr)
 {
     if (at == std::string::npos || record.compare(at, head.size(), head) != 0)
         return std::string::npos;
@@ -78,7 +97,11 @@
     const size_t first = end;
     while (end < record.size() && end - first < 20 && std::isdigit(static_cast<unsigned char>(record[end])))
         ++end;
-    return end > first && end < record.size() && record[end] == '\n' ? end + 1 : std::string::npos;
+    if (end == first || end >= record.size() || record[end] != '\n')
+        return std::string::npos;
+    if (number)
+        *number = record.substr(first, end - first);
+    return end + 1;
 }
 
 // The record's lines after the build's: the file the copy was installed as.
@@ -86,6 +109,54 @@
 {
     return "inode " + std::to_string(installed.st_ino) + "\nsize " + std::to_string(installed.st_size) + "\nchanged "
            + std::to_string(installed.st_ctim.tv_sec) + "." + std::to_string(installed.st_ctim.tv_nsec) + "\n";
+}
+
+// A record's seconds since the epoch as a date and time in UTC, or as they
+// stand where they are too many for a date.
+std::string UtcTime(const std::string &seconds)
+{
+    const time_t when = time_t(std::strtoll(seconds.c_str(), nullptr, 10));
+    struct tm utc;
+    char text[32];
+    if (!gmtime_r(&when, &utc) || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &utc) == 0)
+        return seconds + " seconds after the epoch";
+    return text;
+}
+
+// Why a record already found not to match does not: its form, the build it
+// names, or what of the file `info` is no longer as it was installed.
+std::string RecordMismatch(const std::string &record, const struct stat &info)
+{
+    const std::string otherForm = "its record is not in the form this installer writes";
+    const std::string head = "build ";
+    const size_t digest = DigestLine(record);
+    if (digest == 0 || record.compare(digest, head.size(), head) != 0)
+        return otherForm;
+    const size_t start = digest + head.size();
+    const size_t end = record.find('\n', start);
+    if (end == std::string::npos)
+        return otherForm;
+    std::string owner, installed;
+    size_t at = NumberLine(record, NumberLine(record, end + 1, "owner ", &owner), "installed ", &installed);
+    if (at == std::string::npos)
+        return otherForm;
+    const std::string build = record.substr(start, end - start);
+    if (build != CaptureHelperBuild::Identity)
+        return "its record names build " + build + ", taken from a file of uid " + owner + " and installed "
+               + UtcTime(installed);
+
+    // This build's: the file is another, or was changed.
+    const std::string changed = "changed ";
+    std::string inode, size;
+    at = NumberLine(record, NumberLine(record, at, "inode ", &inode), "size ", &size);
+    if (at == std::string::npos || record.compare(at, changed.size(), changed) != 0
+        || record.find('\n', at) != record.size() - 1)
+        return otherForm;
+    if (inode != std::to_string(info.st_ino))
+        return "the file was replaced after it was installed";
+    if (size != std::to_string(info.st_size))
+        return "its size was " + size + " when installed and is " + std::to_string(info.st_size) + " now";
+    return "its change time is not the one it had when installed";
 }
 
 // Whether the copy holds the bytes its record's digest names, where this
@@ -137,7 +208,7 @@
     close(fd);
     if (!S_ISREG(info.st_mode) || info.st_uid != 0 || info.st_gid != group || (info.st_mode & 07777) != 0750
         || info.st_nlink != 1) {
-        reason = name + " is not root:" + std::to_string(group) + " 0750";
+        reason = name + " is not root:" + std::to_string(group) + " 0750: it is " + EntryState(info);
         return false;
     }
     if (capability != NetRawCapability()) {
@@ -154,7 +225,7 @@
                                                                                  : std::string::npos;
     at = NumberLine(record, NumberLine(record, at, "owner "), "installed ");
     if (at == std::string::npos || record.compare(at, std::string::npos, FileLines(info)) != 0) {
-        reason = name + " is not a copy of this build's helper";
+        reason = name + " is not a copy of this build's helper: " + RecordMismatch(record, info);
         return false;
     }
     return CopyHasDigest(folderFd, name, info, record.substr(7, 64), reason);
